The hand-over tests leave much of the reader contract unchecked. A versioned list is fetched by one reader on one thread, and its copy is never replaced by a later publication. Sound emitters are compared by count alone, and nothing arrives after a take. Please cover a reader ahead of the list, two readers at different versions, a shorter publication replacing a longer copy, untouched temperature lists on a refused fetch, later events and emitters, and a reader running alongside a publishing thread. Other threads rely on these hand-overs, so a regression should fail here.

These tests describe how data leave the simulation, and there are two kinds of hand-over. A versioned list gives each reader a copy when the reader's version differs from the list's. Events and sound emitters are moved out, so whoever takes them first gets them. The present cases exercise the first step of each kind and mostly stop there, which leaves the behaviour a long-running reader depends on unpinned.

In `CopiesOnlyWhenTheVersionChanged`, the reader fetches two entries and then sets `copy[0].distance` to 99. It sees a refused fetch that leaves the 99 and version 2 in place. That proves the refusal, but the list is published once only. If a later fetch appended to the copy, or kept the caller's 99, this test would still pass.

I continue that test with a shorter publication, because a shrinking list is the revealing case. `copy` holds two entries with 99 in the first, and the new publication holds one entry with distance 3. Today no line asks what the reader gets. With the new lines the fetch must return true, the copy must have size 1, its distance must be 3 and the version must be 3. An append would give size 3, and an element-wise overwrite would leave size 2.

The same test is the natural place to pin down what the publisher gets back. `publish` takes non-const vectors and swaps them with the stored ones, which a publisher can use to recycle memory. After the first publication `published` must therefore be empty, since the list was empty before. After the second, `shorter` must hold the two earlier entries, with 7 in the second one. This costs three checks and needs no setup of its own.

The next gap is the comparison itself. `fetch` tests for a different version, not for a smaller one, and the version returns to 1 once it reaches the largest `int32_t`. A change to a less-than comparison would look harmless and would pass every present case, because no reader in them holds a higher number than the list. It would then starve readers after the wrap.

Publishing two billion times to reach the wrap is out of the question, and setting the private version would need access that the tests do not have. I can get the same situation from the reader's side. A reader starts at `std::numeric_limits<int32_t>::max()` while the list is at version 2. It holds 1, 2, 3 and must end with 4, 5 and version 2. Under a less-than comparison the fetch would return false and this case would fail.

Two readers need a case as well, because moving the list out on the first fetch would satisfy a single reader. One reader fetches after each of three publications and sees 1, then 2, then 3. The other fetches only at the end and must get 3, with the same version as the first. A last fetch by the first reader returns false, so the late reader has not disturbed its place.

The purpose of these lists is to cross threads, yet the present cases run on one. I add a writer thread that publishes 500 times to a list of two vectors. Publication n puts n into the `int32_t` vector and its low eight bits into the `uint8_t` vector, and it raises the version to n + 1. A copy with version 300 must thus hold 299 in the numbers and 43 in the bytes. Anything else means that the reader caught a half-finished publication.

The reader's loop must not depend on the scheduler. I do not require a minimum number of successful fetches, since the writer may finish before the reader gets its first turn. I also avoid looping until the version is 501, because a broken version counter would then hang the test instead of failing it. An atomic flag set after the last publication ends the loop: the reader loads the flag first and fetches once more afterwards, so its final fetch meets the last publication. Mismatches are counted and checked after `join`, which keeps the loop short.

For the soil view, the present test passes an empty vector and expects an empty result, so it cannot tell an assignment from a call that leaves the vector alone. Starting with two leftover entries makes the same `soil.empty()` check meaningful. The returned values and the version stay as they are expected today.

The temperature test has a similar blind spot, since its final `EXPECT_FALSE` says nothing about the two vectors. I clear `chunks` and set `bytes` to a single 7 before that call, and I expect both to be unchanged after it. Then I change one byte through `update` without touching the chunks. The fetch must bring back chunk 5 and all 256 bytes, with 43 first and 42 after it, at version 3. This pins down that one version covers both lists even when only one of them changes.

Events are already compared by value, and a second take is already shown to be empty. What is missing is the queue's life after that. I queue the pair 5, 6 and take into a fresh vector, which must contain that pair alone. I use a fresh vector on purpose: whether `takeEvents` appends or replaces is not stated by this test, and I do not want to fix a behaviour that I have only guessed.

For the sound emitters, the size check cannot show which records arrived. I mark the third stored emitter with amount 0.5 and the caller's old entry with 9. After the take, the first amount must be 0 and the third 0.5, so the old entry is really gone and the stored records came across in order. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector. A second taker must then find nothing, and one emitter stored later must reach the following take. The existing checks on the emptied store and on `listenerFlag` stay.

I considered driving these cases through a running simulation, but then a failure could come from the weather or the plants as easily as from the hand-over. Writing into the stores is what the neighbouring cases do, and the list can be tested without a simulation at all. The comment above the first test has to say so, since it describes most tests as writing into the stores. Beyond that, the atomic flag, the numeric limit and the thread each need their standard header. The program itself needs no change, because each new expectation describes what the hand-over should already do.

@@ -1,5 +1,9 @@
 // What other threads take from the simulation: versioned lists, events, sound emitters, sky pixels.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <limits>
+#include <thread>
 
 #include "CoreWorld.h"
 #include "StateAccess.h"
@@ -9,13 +13,16 @@
 // Checks how data leave the simulation and how single cells and tiles are read. A reader of a
 // versioned list keeps its own copy and version number, and fetch overwrites both only when the
 // list has a different version. Events and sound emitters are moved out instead, so a second taker
-// finds nothing. Most tests write straight into the stores through the StateAccess helpers and
+// finds nothing until new ones arrive. The list is also tested by itself, once with a writer on a
+// thread of its own. Most tests of the simulation write straight into the stores through the
+// StateAccess helpers and
 // read back through the public calls.
 TEST(VersionedList, CopiesOnlyWhenTheVersionChanged) {
   VersionedList<PumpHoseView> list;
   std::vector<PumpHoseView> published(2);
   published[1].distance = 7;
   list.publish(published);
+  EXPECT_TRUE(published.empty());  // the publisher receives the old contents, here none
 
   // A new list already has version 1, so one publish makes it 2 and a reader at 0 is behind.
   std::vector<PumpHoseView> copy;
@@ -29,13 +36,84 @@
   EXPECT_FALSE(list.fetch(version, copy));
   EXPECT_EQ(copy[0].distance, 99);
   EXPECT_EQ(version, 2);
+
+  // The next publication replaces the copy whole, its length and the 99 included.
+  std::vector<PumpHoseView> shorter(1);
+  shorter[0].distance = 3;
+  list.publish(shorter);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[1].distance, 7);
+  EXPECT_TRUE(list.fetch(version, copy));
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy[0].distance, 3);
+  EXPECT_EQ(version, 3);
+}
+
+// fetch asks whether the versions differ, not which is higher: after the version wrapped to 1, a
+// reader holds a higher number than the list and must still be served.
+TEST(VersionedList, AReaderAheadOfTheListIsServedToo) {
+  VersionedList<int32_t> list;
+  std::vector<int32_t> published{4, 5};
+  list.publish(published);
+  std::vector<int32_t> copy{1, 2, 3};
+  int version = std::numeric_limits<int32_t>::max();
+  EXPECT_TRUE(list.fetch(version, copy));
+  EXPECT_EQ(copy, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(version, 2);
+}
+
+// One reader fetches after every publication, the other only at the end. The late one gets the
+// newest list alone, and neither takes it away from the other.
+TEST(VersionedList, ReadersKeepTheirOwnVersion) {
+  VersionedList<int32_t> list;
+  std::vector<int32_t> early, late;
+  int earlyVersion = 0, lateVersion = 0;
+  for (int32_t round = 1; round <= 3; ++round) {
+    std::vector<int32_t> published{round};
+    list.publish(published);
+    EXPECT_TRUE(list.fetch(earlyVersion, early));
+    EXPECT_EQ(early, std::vector<int32_t>{round});
+  }
+  EXPECT_TRUE(list.fetch(lateVersion, late));
+  EXPECT_EQ(late, std::vector<int32_t>{3});
+  EXPECT_EQ(lateVersion, earlyVersion);
+  EXPECT_FALSE(list.fetch(earlyVersion, early));
+}
+
+// Publication n holds n in both lists and raises the version to n + 1, so a copy that mixed two
+// publications would contradict its version.
+TEST(VersionedList, AReaderOnAnotherThreadGetsWholePublications) {
+  VersionedList<int32_t, uint8_t> list;
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    for (int32_t n = 1; n <= 500; ++n) {
+      std::vector<int32_t> newNumbers(3, n);
+      std::vector<uint8_t> newBytes(3, uint8_t(n));
+      list.publish(newNumbers, newBytes);
+    }
+    finished = true;
+  });
+  std::vector<int32_t> numbers;
+  std::vector<uint8_t> bytes;
+  int version = 1;
+  int mixed = 0;
+  // The last round starts after the writer finished, so it meets the final publication.
+  for (bool last = false; !last;) {
+    last = finished.load();
+    if (!list.fetch(version, numbers, bytes)) continue;
+    const int32_t n = version - 1;
+    if (numbers != std::vector<int32_t>(3, n) || bytes != std::vector<uint8_t>(3, uint8_t(n))) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(version, 501);
 }
 
 // Before any publication the list is empty but has version 1. A reader at 0 therefore gets true
 // once, with an empty result, and false from then on.
 TEST(VersionedList, ReadersStartingFromZeroGetTheFirstPublication) {
   Simulation ca;
-  std::vector<SoilTileView> soil;
+  std::vector<SoilTileView> soil(2);  // the caller's leftovers, which the empty result replaces
   int version = 0;
   EXPECT_TRUE(ca.fetchSoilView(soil, version));
   EXPECT_TRUE(soil.empty());
@@ -58,7 +136,22 @@
   EXPECT_EQ(chunks, std::vector<int32_t>{5});
   EXPECT_EQ(bytes.size(), 256u);
   EXPECT_EQ(version, 2);
+  // A refused fetch leaves both of the caller's lists alone.
+  chunks.clear();
+  bytes.assign(1, 7);
   EXPECT_FALSE(ca.fetchTemperatureView(chunks, bytes, version));
+  EXPECT_TRUE(chunks.empty());
+  EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+
+  // A change to the bytes alone hands over both lists again.
+  CoreOf(ca.core).temperatureStore.view.update(
+      [](std::vector<int32_t>&, std::vector<uint8_t>& stored) { stored[0] = 43; });
+  EXPECT_TRUE(ca.fetchTemperatureView(chunks, bytes, version));
+  EXPECT_EQ(chunks, std::vector<int32_t>{5});
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 43);
+  EXPECT_EQ(bytes[1], 42);
+  EXPECT_EQ(version, 3);
 }
 
 TEST(HandOver, EventsAreTakenOutWhole) {
@@ -70,18 +163,37 @@
   std::vector<SeedTileEvent> again;
   ca.takeEvents(again);
   EXPECT_TRUE(again.empty());
+
+  // An event queued after a take goes to the next one, without those already handed out.
+  tn::test::PlantsOf(ca.plants).eventQueue.push_back({5, 6});
+  std::vector<SeedTileEvent> later;
+  ca.takeEvents(later);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], SeedTileEvent(5, 6));
 }
 
 TEST(HandOver, SoundEmittersAreTakenOutWholeAndMarkAListener) {
   Simulation ca;
   EXPECT_EQ(tn::test::WeatherOf(ca.weather).listenerFlag.load(), 0);
   tn::test::WeatherOf(ca.weather).soundEmitters.resize(3);
+  tn::test::WeatherOf(ca.weather).soundEmitters[2].amount = 0.5f;
   // The one element already in the list must be replaced: the result is 3 entries, not 4.
   std::vector<SoundEmitter> list(1);
+  list[0].amount = 9.0f;
   ca.takeSoundEmitters(list);
-  EXPECT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].amount, 0.0f);
+  EXPECT_EQ(list[2].amount, 0.5f);
   EXPECT_TRUE(tn::test::WeatherOf(ca.weather).soundEmitters.empty());
   EXPECT_EQ(tn::test::WeatherOf(ca.weather).listenerFlag.load(), 1);
+
+  // A second taker finds nothing; an emitter stored later goes to the take after it.
+  std::vector<SoundEmitter> again;
+  ca.takeSoundEmitters(again);
+  EXPECT_TRUE(again.empty());
+  tn::test::WeatherOf(ca.weather).soundEmitters.resize(1);
+  ca.takeSoundEmitters(again);
+  EXPECT_EQ(again.size(), 1u);
 }
 
 TEST(HandOver, TemperatureViewSwitch) {
